Keep the end of the media data when cutting streams. Today the last video unit is lost when no known signature follows it, even if the damaged file holds it whole. A sound frame directly in front of a moov box also runs on into the index, so index bytes end up in the audio or the frame is dropped. A last video unit that lies wholly inside the file should be written, and one cut off by the end should still be left out. A sound frame should end where the moov box begins. Follow-up searches and sound runs should skip that box, recording its size in `moovSize`, in both scan modes.

A video unit whose follower does not fit is held back until a later signature confirms it. In plain mode, `FollowUp` keeps it in `pendPos` and `pendLen` and calls `writeUnit` when it meets video or sound. When `past(r)` becomes true first, the step goes straight to `Done` and the held unit is forgotten. The delimiter mode does the same in two places: it returns on `past(q)` without writing the unit at `p + 4`, and `followUp` returns -1 without writing `unitPos`. The last unit of a recording has no next signature by nature, so this hits intact data.

Take the delimiter mode with `p` at 1000, `length` 100 and `end_` 1104. `q` is probably the position behind the unit, 1104, so `past(q)` holds and the function returns with nothing written, although bytes 1004 to 1103 are all there. With the new lines, 1004 + 100 is 1104, which is not beyond `end_`, so the 100 bytes are written. If the file stops at 1090 instead, the sum exceeds `end_` and the unit stays out, as it does now.

That comparison belongs in one place, because three exits need it. `writeLastUnit` writes only if the scan was not stopped, the length is not zero and the unit ends within the file. The stop check matters because `past` probably also reports true when the user stops the run, and a stop is no evidence that a unit is the last one. The zero check keeps a bare start code out of the stream.

I considered writing every unit as soon as its follower looks wrong, without waiting for the end. That would change when units are written in the middle of the file. In the delimiter mode it would also interfere with the `length + 3` bytes that `followUp` writes when a signature turns up. I leave that count alone and write the exact `length` only at the end of the file, where there is no further signature.

The sound side has a related fault. Both audio loops walk from `s` and end a frame on an audio signature, a video signature or a `47 50` record. A moov box is none of these. Suppose a frame starts at 5000 and a box with size 2048 begins at 5300. If some table bytes at 5640 happen to match an audio signature, `writeAudio(5000, 5640)` puts 340 bytes of index into the frame, and the run goes on from inside the box. If nothing matches before the end of the file, the frame is never written.

With the new lines, the loop sees "moov" at 5304 when `p` is 5300, writes 5000 to 5300 and continues at 7348. The box is tested before `audioAt`, since its size field should not be taken for sound. In plain mode the run hands over to `FollowUp` with `pending` false, because no video unit is waiting at that point, and with `testPrefix` true, so that a video match behind the box still needs a zero byte where its length prefix starts. In the delimiter mode the existing `open` flag already expresses that no frame is running, so clearing it is enough.

`FollowUp` already knows how to step over a moov box, but only in the branch for files with sound, and only after the signature and padding tests. Without sound it looks for signatures inside the index, where a chance match would confirm the held unit and then start another one from table bytes. I move the test to the front, so it covers both cases, and give `followUp` the same rule. The held unit survives the skip: it is written at the next signature behind the box, or at the end of the file.

The skip keeps its present arithmetic: the box's 32-bit size, but at least one byte so the scan always advances. `behindMoov` holds it for all four users. The price is that a moov box with a damaged, far too large size now ends the search in the delimiter mode and in files without sound as well, where it was scanned through before. Plain mode with sound already accepts that, and a chance "moov" four bytes past the position is rare enough.

One side effect is visible outside: `t_.moovSize` is now also set in the delimiter mode and for files without sound. It is a shared member of the repair thread, so it is worth checking whether any later step reads a zero there as "no moov met". A sound frame that runs to the very end of the file stays unwritten, because nothing marks where it ends and it may be a torn piece.

Tests should pin the last unit in both modes: ending exactly at the end of the file, one byte short of whole, and followed by a moov box. For sound, a frame directly in front of a box whose body contains an audio signature should come out with exactly its own bytes, and a second stretch of media behind the box should still be picked up.

@@ -217,6 +217,20 @@
             copy(nullptr, video_, from, length);
         }
         progress(length);
+    }
+    // The last unit of the stream has no follower to confirm it: it is written when the file
+    // holds it whole, and left out when the end of the file cuts it or the user stopped.
+    void writeLastUnit(int64_t from, uint64_t length) {
+        if (stopped || length == 0)
+            return;
+        if (from + static_cast<int64_t>(length) <= end_)
+            writeUnit(from, length);
+    }
+    // Where a search goes on behind the moov box whose size field is at box: the index holds
+    // no media, and its tables can look like signatures.
+    int64_t behindMoov(int64_t box) {
+        t_.moovSize = be32(box);
+        return box + std::max<int64_t>(t_.moovSize, 1);
     }
     void writeAudio(int64_t s, int64_t e) {
         if (e <= s)
@@ -301,7 +315,11 @@
             }
             case Step::FollowUp:
                 if (past(r)) {
+                    if (pending)
+                        writeLastUnit(pendPos, pendLen);
                     step = Step::Done;
+                } else if (moovAt(r + 4)) {
+                    r = behindMoov(r);  // a pending unit waits for what follows the box
                 } else if (!audio_) {
                     if (!videoAt(r)) {
                         ++r;
@@ -321,9 +339,6 @@
                 } else if (!videoAt(r)) {
                     if (padding(r, kFollowUpPadding)) {
                         r += kFollowUpPadding;
-                    } else if (moovAt(r + 4)) {
-                        t_.moovSize = be32(r);
-                        r += std::max<int64_t>(t_.moovSize, 1);
                     } else {
                         ++r;
                     }
@@ -344,6 +359,16 @@
                         step = Step::Done;
                         break;
                     }
+                    if (moovAt(p + 4)) {
+                        // The sound ends where the index begins: pick up at the next signature
+                        // of either kind behind the box.
+                        writeAudio(s, p);
+                        r = behindMoov(p);
+                        pending = false;
+                        testPrefix = true;
+                        step = Step::FollowUp;
+                        break;
+                    }
                     if (audioAt(p)) {
                         writeAudio(s, p);
                         s = p;
@@ -421,8 +446,10 @@
                 p = q + 1;
                 continue;
             }
-            if (past(q))
+            if (past(q)) {
+                writeLastUnit(p + 4, length);
                 return;
+            }
             if (plausibleFollower(q, sets_.delimiter)) {
                 writeUnit(p + 4, length);
                 last = 0;
@@ -440,8 +467,14 @@
     // not fit. Returns where the video loop goes on, or -1 at the end.
     int64_t followUp(int64_t unitPos, uint64_t length, int64_t r, bool afterDelimiter, uint64_t* last) {
         for (;; ++r) {
-            if (past(r))
+            if (past(r)) {
+                writeLastUnit(unitPos, length);
                 return -1;
+            }
+            if (moovAt(r + 4)) {
+                r = behindMoov(r) - 1;
+                continue;
+            }
             const bool audioMatch = audioAt(r);
             if (audioMatch || videoAt(r)) {
                 writeUnit(unitPos, length + 3);
@@ -454,7 +487,7 @@
     }
 
     // Audio run of the delimiter mode from a frame start s: frames end at the next audio
-    // signature; a video signature ends the last one before its length prefix. Returns
+    // signature or moov box; a video signature ends the last one before its length prefix. Returns
     // where the video loop goes on, or -1 at the end.
     int64_t audioRun(int64_t s) {
         audioTable.index = 0;
@@ -462,7 +495,13 @@
         for (int64_t p = s + 1;; ++p) {
             if (past(p))
                 return -1;
-            if (audioAt(p)) {
+            if (moovAt(p + 4)) {
+                // The sound ends where the index begins; no frame runs until the next signature.
+                if (open)
+                    writeAudio(s, p);
+                open = false;
+                p = behindMoov(p) - 1;
+            } else if (audioAt(p)) {
                 if (open)
                     writeAudio(s, p);
                 s = p;
